The flow tests check the win panel and the level-select menu separately, but no test plays from one into the other. A win whose progress does not show up back in the menu would go unnoticed. Add coverage that starts at the menu with nothing saved, wins levels 1 to 3 through their menu buttons, and then replays level 1. After each return, check every level button, the won marks and Continue. The menu started after a progress reset should get the same full check, because today that check looks at just level 2 and Continue.

The unlock test reads the menu in two separate loops over ControlMenu::kLevelButtons. The first compares interactable() with c.levelsOn, and the second compares marked() with the number of won levels. Between them sit the Continue check, one check on the menu's own levelPassed field and two on the level 1 button. This covers the whole screen well, but the input is always an empty store or a number put into the store by hand. It shows how the menu reads a value and says nothing about a value that the game itself produced by a win.

The win panel tests stop inside the level. The lines just before the level controller test finish on panelShown, a time scale of 0 and a set YWG flag. Nobody then goes back and looks at the menu. The player's actual path is to click a level, win it, return to the menu and find the next level open, and it crosses both halves. Suppose the win and the menu stopped agreeing on what is stored, or the menu came back with stale buttons. Tests that seed the store by hand or stay in the level would probably still pass.

I want one test that walks this path. It starts at build index 0 with an empty store and goes through four rounds: level 1, level 2, level 3 and level 1 again. Each round clicks the level's button in the menu, runs kFramesToWin frames, requires the panel, clicks Main menu and checks the menu. Because nothing is seeded, the buttons of levels 2 and 3 can be on only through the win of the round before. I therefore assert that the button is interactable before clicking it, so a missing unlock is reported at that button and not as a confusing failure later on.

Checking the menu after each round needs what the two loops already do. Copying them into a second test would leave two places that define what the menu shows for a given progress. I move them into a helper, expectMenuShows, which takes the number of level buttons that are on, the expected state of Continue and the highest marked level. One loop is enough there, since both comparisons concern the same button. The unlock test then calls the helper with its case values. It still works out the marked count itself, because the -1 that stands for every shipped level belongs to its table.

A table of seeded cases that each win one level and quit would be an alternative. It would need a case struct, a fixture class and an instantiation. It would also bypass the menu buttons on the way in, although an open button that really leads to its level is half of what matters here. A plain test with a small local list of rounds is shorter and keeps the state from one round to the next, which is the point of the test.

The two comparisons differ by one, and the helper has to keep that. With 2 won, index 0 is level 2: 0 < 2 makes it on, and 0 + 2 <= 2 makes it marked. Index 1 is level 3: 1 < 2 makes it on, but 1 + 2 <= 2 is false, so it is open and not shown as won. Index 2 is level 4, and it is off and unmarked. The unlock test gets the same results from its present loops, so its cases keep their meaning. Level 1 has no entry in the table, so its mark is checked through its own path.

The last round guards against progress going down. After levels 1, 2 and 3 the expected number is 3. Winning level 1 again must leave it at 3, so levels 2 to 4 stay on and levels 1 to 3 stay marked. If a replay wrote its own index, the menu would come back with only level 2 on and only level 1 marked, and the loop would name the levels that differ. SCOPED_TRACE adds the button of the round to the message.

The frame after the return click matters. A requested load takes effect at the end of the frame, so the new menu has not run its start yet when click returns. One more frame lets it read the store before anything is compared. I also make the check of build index 0 fatal, because the helper would otherwise look for menu objects in a level.

The reset test can use the same helper. After the store is emptied and the menu started again, it asks only whether Level 02 and Continue are off. A menu that wrongly came back with level 3 open, or with level 1 still marked as won, would pass those two lines. Calling expectMenuShows with 0, false and 0 covers both present checks and also fails on either of those states. An empty store is already one of the unlock test's inputs, so this asks for nothing new from the menu.

Failure messages keep the level number from the present loops. The state comparison and the mark comparison now sit next to each other for the same level, and gtest prints the expression that failed, so I see no need for extra wording to tell them apart.

@@ -122,6 +122,23 @@
 
 // --- Level-select menu ---------------------------------------------------------------------------
 
+// Checks all that the menu shows of the progress: the first `levelsOn` level buttons on, from
+// level 2 up, and the levels up to `marked` shown as won, level 1 included.
+void expectMenuShows(test::TestEngine& t, int levelsOn, bool continueOn, int marked) {
+    ControlMenu& menu = t.part<ControlMenu>("Canvas");
+    EXPECT_EQ(menu.ContinueButton->interactable(), continueOn);
+    EXPECT_EQ(t.part<Button>("Canvas/Main/Level 1").marked(), marked >= 1);
+    for (std::size_t i = 0; i < ControlMenu::kLevelButtons.size(); ++i) {
+        // The table holds pointers to members, so .* picks the handle of that level out of this
+        // menu and * gives the button behind it.
+        const Button& b = *(menu.*ControlMenu::kLevelButtons[i].member);
+        // Index 0 is level 2. Marked reaches one level less far than open: with 2 stored, levels 2
+        // and 3 can be played, but level 3 is not shown as won.
+        EXPECT_EQ(b.interactable(), int(i) < levelsOn) << "level " << i + 2;
+        EXPECT_EQ(b.marked(), int(i) + 2 <= marked) << "level " << i + 2;
+    }
+}
+
 struct UnlockCase {
     const char* name;
     // Empty leaves the key out of the store, while 0 writes it; the menu must treat both alike.
@@ -141,28 +158,13 @@
     startFlow(t, 0);
     t.frames(1);
     ControlMenu& menu = t.part<ControlMenu>("Canvas");
-    for (std::size_t i = 0; i < ControlMenu::kLevelButtons.size(); ++i) {
-        // The table holds pointers to members, so .* picks the handle of that level out of this
-        // menu and * gives the button behind it.
-        const Button& b = *(menu.*ControlMenu::kLevelButtons[i].member);
-        // Index 0 is level 2. With 2 stored, two buttons are on: levels 2 and 3, the last being
-        // the one after the highest completed.
-        EXPECT_EQ(b.interactable(), int(i) < c.levelsOn) << "level " << i + 2;
-    }
-    EXPECT_EQ(menu.ContinueButton->interactable(), c.continueOn);
     // The menu keeps the number as stored, even when it is out of range: -1 and 75 open nothing
     // but are still what the field shows.
     EXPECT_EQ(intField(menu, "levelPassed"), c.stored.value_or(0));
     EXPECT_TRUE(t.part<Button>("Canvas/Main/Level 1").interactable());  // not the menu's to drive
     // Won levels are marked, level 1 included, as far as the shown buttons go.
     const int marked = c.marked < 0 ? test::shippedLevelCount() : c.marked;
-    EXPECT_EQ(t.part<Button>("Canvas/Main/Level 1").marked(), marked >= 1);
-    for (std::size_t i = 0; i < ControlMenu::kLevelButtons.size(); ++i) {
-        const Button& b = *(menu.*ControlMenu::kLevelButtons[i].member);
-        // Marked reaches one level less far than open: with 2 stored, level 3 can be played but is
-        // not shown as won.
-        EXPECT_EQ(b.marked(), int(i) + 2 <= marked) << "level " << i + 2;
-    }
+    expectMenuShows(t, c.levelsOn, c.continueOn, marked);
 }
 
 // The numbers that open levels run from 1 to 74, and both ends are here with their neighbours: 0
@@ -310,8 +312,7 @@
     // the emptied store.
     ASSERT_TRUE(t.engine().startScene(0, error)) << error;
     t.frames(1);
-    EXPECT_FALSE(t.part<Button>("Canvas/Levels/Level 02").interactable());
-    EXPECT_FALSE(t.part<Button>("Canvas/Main/Continue").interactable());
+    expectMenuShows(t, 0, false, 0);
 }
 
 TEST(ShippedMenu, QuitButtonEndsTheApplication) {
@@ -509,6 +510,31 @@
     EXPECT_TRUE(YouWinText::YWG);
 }
 
+TEST(WinPanel, LevelsWonFromTheMenuOpenTheNextOneAndAReplayTakesNothingBack) {
+    struct Round {
+        const char* button;
+        int highest;  // the highest level won by the end of the round
+    };
+    test::TestEngine t;
+    startFlow(t, 0);
+    t.frames(1);
+    // The store starts empty, so the buttons of levels 2 and 3 are on only through the win of the
+    // round before.
+    for (const Round& r : {Round{"Canvas/Main/Level 1", 1}, Round{"Canvas/Levels/Level 02", 2},
+                           Round{"Canvas/Levels/Level 03", 3}, Round{"Canvas/Main/Level 1", 3}}) {
+        SCOPED_TRACE(r.button);
+        ASSERT_TRUE(t.part<Button>(r.button).interactable());
+        click(t, r.button);
+        t.frames(kFramesToWin);
+        ASSERT_TRUE(panelShown(t));
+        click(t, "Canvas/WinPanel/Main menu");
+        // The load ends the frame of the click; the new menu reads the store in the next one.
+        t.frames(1);
+        ASSERT_EQ(t.engine().activeBuildIndex(), 0);
+        expectMenuShows(t, r.highest, true, r.highest);
+    }
+}
+
 TEST(LevelController, TheFirstToStartRegistersASecondReadsTooAndIsRemovedThatFrame) {
     // Registers the game's classes and the watcher as well, since the fixture names both in its
     // scene text.
